The evaluation of mission 17 rates deaths, time and money, but says nothing about the mission's two own hazards, the gas leak and the live cables. A player cannot see there whether they were dealt with. Show a German result line for each: 100 percent if the gas is shut off or the power is off at the end, otherwise 0. Efficiency and points must stay as they are.

EvaluateMissionM17 fills ResultLines[0] to ResultLines[2] with deaths, time and money, computes EvaluationEfficiency from those three percentages and calls FinishEvaluation. Nothing in it refers to the gas leak or the power, although the mission tracks both through GasLeakClosed and FusePowerOff. The win condition probably does not require either hazard to be dealt with, so two quite different endings can produce the same evaluation. The evaluation screen has room for more: it takes up to five lines, and a line with an empty text is not shown. Slots 3 and 4 are therefore the natural place for this information.

The shared writers for deaths, time and money each derive a percentage from a counter and limits, which does not fit a yes-or-no state. I add a small local helper that takes the state and two texts. It writes 100 percent with one text or 0 percent with the other. Both hazards use it, so they cannot drift apart in how they are rated. The texts are plain ASCII German, in keeping with labels such as "Tote" and "Zeit", so they need no Windows-1252 conversion.

I considered including the new percentages in EvaluationEfficiency. That would change the divisor and the points of every win, and the points are what a player compares between attempts. The request is for information, so the formula stays (tote + 2 * zeit + geld) / 4. The comment above the function has to say that the hazard lines carry no weight, because a reader would otherwise expect every displayed percentage to count.

Take percentages of 80 for deaths, 60 for time and 100 for money, with the gas shut off and the power still on. The present code gives an efficiency of (80 + 120 + 100) / 4 = 75 and writes no line about either hazard. The new code gives the same 75, and adds "Gas: abgestellt" at 100 percent in slot 3 and "Strom: an" at 0 percent in slot 4. With the leak open and the power off, those two lines read "Gas: offen" at 0 percent and "Strom: aus" at 100 percent. The power line reports the state at the end, so a player who switches the power off and then back on gets 0.

The text buffer holds 80 characters and must end in a zero. The helper clears it first, so a shorter text cannot leave the tail of an earlier one behind, and it copies at most 79 characters. One assumption still has to be checked: the two state words must survive from the win until the evaluation hook runs. They probably do, since the hook also depends on the mission's counters and clock at that point. A test should set each word both ways, check the text and percentage of lines 3 and 4, and confirm that efficiency and points are identical in all four combinations.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/campaign.h"
@@ -656,12 +657,30 @@
     ShowWellDone();
 }
 
+// The percentages of a hazard's result line: dealt with, or left as it was.
+constexpr std::uint16_t kHazardEnded = 100;
+constexpr std::uint16_t kHazardLeft = 0;
+
+// Writes the line of a hazard that is either dealt with or not, with the text for its state.
+void WriteHazardLine(ResultLine& line, bool ended, std::string_view endedText,
+                     std::string_view leftText) {
+    const std::string_view text = ended ? endedText : leftText;
+    line.percent = ended ? kHazardEnded : kHazardLeft;
+    // Cleared first, and the last character is never written, so the text stays zero-terminated.
+    line.text.fill('\0');
+    text.copy(line.text.data(), line.text.size() - 1);
+}
+
 // Time counts twice. Worked numbers: scores of 80, 60 and 100 give (80 + 120 + 100) / 4 = 75, with
-// integer division dropping any remainder.
+// integer division dropping any remainder. The two hazard lines only inform the player: they
+// count neither towards the efficiency nor towards the points.
 void EvaluateMissionM17() {
     const int tote = WriteDeadLine(ResultLines[0], 25);
     const int zeit = WriteTimeLine(ResultLines[1], 4200, 30000);
     const int geld = WriteMoneyLine(ResultLines[2], 4000);
+    WriteHazardLine(ResultLines[3], GasLeakClosed() != 0, "Gas: abgestellt", "Gas: offen");
+    // The state at the end counts: power switched back on is power left on.
+    WriteHazardLine(ResultLines[4], FusePowerOff() != 0, "Strom: aus", "Strom: an");
     EvaluationEfficiency = (tote + 2 * zeit + geld) / 4;
     FinishEvaluation(12000);
 }
